The exit question warns when unsaved changes would be lost, but its tests only ever change characters. Please also cover the player's name set in the player settings: a new name must bring the warning, and saving it or returning to the saved name must clear it.

The comment over the existing exit question case says the warning appears only when a save would write something the files do not hold. That case proves it with character data: a reset, for instance, ends in `kExitQuestionWithChanges`. The player's settings are saved by the same command, and `HasUnsavedChanges` takes the `PlayerInfo` along with the characters. If the comparison stopped looking at the player, the exit question cases would still pass, and a user could lose a new name after being told nothing was at stake.

I want the case to go through the player settings dialog rather than assign to `playerInfo` directly, because the dialog is how a user changes the name, and a direct assignment would not show that its OK button leads to the warning. `ModalDriver` already does this for the exit question, so a small `ConfirmPlayerName` beside `ExitQuestionText` can fill `IDC_PLAYER_NAME`, click OK and check that the dialog really opened. I keep this in a case of its own, so that a failure points at the player and not at a character.

The sequence starts with one character file and no player file. Confirming "ベータ" must give `kExitQuestionWithChanges`, and after `ID_FILE_SAVE` the text must be `kExitQuestion` again. Confirming "デルタ" must bring the warning back, and confirming "ベータ" once more must clear it without another save. That last step matters most: a simple flag set on every OK would pass the first three checks and fail this one, whereas comparing against what was last saved passes them all. Returning to a saved, non-empty name also avoids relying on how the dialog treats an empty field.

The program itself does not need to change. I expect the dialog only to update the settings held in memory and leave the writing to the save command; if it wrote the player file on OK, the first check would fail. The owned rulebooks belong to the same `PlayerInfo` and probably follow the same comparison, but they have their own dialog, so I leave them out of a case about the name.

@@ -431,6 +431,16 @@
     return text;
 }
 
+// The player settings confirmed with this name.
+void ConfirmPlayerName(const std::string& name) {
+    ModalDriver driver([&](HWND dialog) {
+        SetItemText(dialog, IDC_PLAYER_NAME, name);
+        Click(dialog, IDOK);
+    });
+    Command(ID_PLAYER_SETTINGS);
+    EXPECT_TRUE(driver.Ran());
+}
+
 // The question says that changes would be lost only when a save would
 // write something the files do not hold: a value typed and typed back is
 // no change, a character added and deleted again neither.
@@ -452,6 +462,20 @@
     EXPECT_EQ(ExitQuestionText(), kExitQuestion);
     Command(ID_CHARACTER_RESET);
     EXPECT_EQ(ExitQuestionText(), kExitQuestionWithChanges);
+}
+
+// The player's name counts too, against the name last saved.
+TEST_F(MainWindowTest, TheExitQuestionCountsThePlayersName) {
+    WriteCharacters({MakeCharacter("アルファ", 777)});
+    Start();
+    ConfirmPlayerName("ベータ");
+    EXPECT_EQ(ExitQuestionText(), kExitQuestionWithChanges);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ExitQuestionText(), kExitQuestion);
+    ConfirmPlayerName("デルタ");
+    EXPECT_EQ(ExitQuestionText(), kExitQuestionWithChanges);
+    ConfirmPlayerName("ベータ");
+    EXPECT_EQ(ExitQuestionText(), kExitQuestion);
 }
 
 // Showing never changes a character: every tab, every page, the session
